Metafiles that draw with regions lose that part of the picture. A region is stored as an object that does nothing, and the records that fill, frame, invert or paint one, or clip to one, are skipped. Shapes go missing, and drawing meant to be cut to an outline spills over it. These records should take effect, also when a region is chosen through the ordinary object selection. Painted regions should count towards the measured extent of the drawing. A damaged region should keep its object slot and otherwise be ignored, and the work spent on regions must stay bounded.

At present CreateRegion shares its case with CreatePalette, and both create an object of kind Other. That keeps the slot numbers right, which matters because records name objects by number, but the shape in the record is discarded. Function has no entry for the records that use a region, and the default branch of play says outright that regions are skipped by their size. select looks only for a Pen or a Brush, so choosing a region that way does nothing either.

The effect is worse for clipping than for painting. A skipped PaintRegion leaves a hole in the picture, while a skipped clip lets every later shape run beyond the outline it was meant to stay inside. IntersectClipRect and ExcludeClipRect already give the state a clip, and applyClip hands it to the painter, so the machinery for a clip of any shape exists. What is missing is a way to get a region object into it.

The region record has a fixed head of 11 words, with the number of bands in word 5. Each band holds a coordinate count, a top, a bottom, the left and right pairs, and the count again, so a band with n coordinates takes n + 4 words. I ignore the bounding box in the head and compute my own from the boxes, because a wrong box in the file would otherwise set a wrong picture size.

If the head is short, a count is odd or a band does not fit in the record, the object becomes Other, exactly as it is today. I considered keeping the bands read before the damage, but half a region used as a clip hides drawing that now appears. Ignoring the whole region is the milder failure, and the slot is still taken, so the objects created afterwards keep their numbers. A region with no bands is different: it is valid and empty, and as a clip it hides everything.

The boxes stay in logical units inside the object, and I turn them into a QRegion only when a record uses them. The comment on PenSpec follows the same idea for widths, and it is needed here too, because a file may create a region before it sets its window. A clip is converted once, when it is selected, and then kept in pixels, which is how the clip boxes are already handled.

For the conversion I round each mapped corner to the nearest pixel instead of using toAlignedRect as the clip boxes do. Neighbouring bands share an edge, and rounding sends that edge to the same pixel row for both, so they meet without a gap. toAlignedRect would grow each box outwards, and a slight floating-point excess would add a stray row to a filled shape. The price is that a box thinner than half a pixel can vanish.

Windows takes a clip region in device units rather than logical ones. This renderer scales the whole file to a picture whose size it picks itself, so the units of the original device mean little here. I therefore map clip regions like all other coordinates. That keeps a clip in step with the shapes it cuts, and I state the choice in the comment on selectClip.

Selecting object 0 as the clip is ambiguous, since it is a valid slot and also the way a file says that it wants no clip. I look in the slot first: if it holds a region, that region is meant, and otherwise 0 lifts the clip. Any other number that does not name a region leaves the clip alone.

Fill, frame, invert and paint differ only in their brush and in the area they cover, so one function serves all four. FillRegion and FrameRegion name a brush object, PaintRegion uses the selected brush, and InvertRegion needs no particular colour because RasterOp_NotDestination ignores it. I make the area the painter's clip and fill its bounding rectangle once. Filling box by box would work for a plain colour, but if boxes overlapped, inverting would flip some pixels twice; a QRegion has no overlaps. Replacing the painter's clip should be safe as long as the other drawing paths call applyClip before they paint, which prepare does.

For the frame I intersect the region with copies of itself shifted left, right, up and down by the border thickness, and subtract the result from the region. With a box from 0 to 100 across and 0 to 50 down, a border 5 wide and 3 high, and one unit to the pixel, the inner part runs from 5 to 95 and from 3 to 47, and the rest is painted. The thickness is at least one pixel, so a border does not disappear in a small picture, and at most MaxWmfImageSide.

Cost needs care, because a small record can name a large region again and again. Joining a box to a QRegion can cost more as the region grows, so regionPixels charges 16 units plus the current number of rectangles for each box and stops once WorkBudget is exceeded. A region of 1000 separate boxes then costs roughly half a million units of the 64 Mi available. The measuring pass charges nothing, so it must not walk the boxes on every use; that is why the object carries its bounds and only two corners are touched. Boxes are also cut to the picture plus MaxWmfImageSide on every side. That margin keeps the cut edge from showing up as a border in the picture.

Take a record with one band from top 10 to bottom 20 and the pairs 30 to 50 and 60 to 70. It has 11 + 8 = 19 words. Today the object is Other and a PaintRegion that names it is skipped, so that area stays as it was. With a red brush selected and one unit to the pixel, the new code paints columns 30 to 49 and 60 to 69 of rows 10 to 19 red and leaves the gap between them alone. If the record is cut to 18 words, the band no longer fits and the result is the same as today.

One visible consequence goes beyond the region itself. A painted region now calls touch, so for a file that states no size of its own the measured extent can grow, and the first region painted can fix the snapshot earlier than before. That is right, as these records do draw, but such a file can come out with a different size. A file that holds nothing but painted regions should now produce a picture where it probably gave none before; that path still has to be checked.

Tests should pin down the two-pair example pixel by pixel, including the gap, and then the frame thickness, an inversion over a known colour, and a clip that is selected and later lifted with 0. A damaged region followed by a new brush should show that the slots still line up. A region selected through SelectObject should clip just like SelectClipRegion. The fuzz check already renders the same bytes twice and compares the images, and the new code keeps nothing between calls that could upset that.

@@ -82,6 +82,11 @@
     Polygon = 0x0324,
     Polyline = 0x0325,
     RestoreDc = 0x0127,
+    FillRegion = 0x0228,
+    FrameRegion = 0x0429,
+    InvertRegion = 0x012A,
+    PaintRegion = 0x012B,
+    SelectClipRegion = 0x012C,
     SelectObject = 0x012D,
     Chord = 0x0830,
     SetDiBitsToDevice = 0x0D33,
@@ -163,9 +168,13 @@
 // created after it.
 struct GdiObject
 {
-    enum Kind { Empty, Pen, Brush, Font, Other } kind = Empty;
+    enum Kind { Empty, Pen, Brush, Font, Region, Other } kind = Empty;
     PenSpec pen;
     QBrush brush;
+    // The boxes of a region in logical units, none of them empty, and the box around them all.
+    // They are mapped when the region is used, as the mapping may change after it is created.
+    std::vector<QRectF> boxes{};
+    QRectF bounds{};
 };
 
 // What SaveDC keeps and RestoreDC brings back.
@@ -538,6 +547,16 @@
             state.pen = o.pen;
         else if (o.kind == GdiObject::Brush)
             state.brush = o.brush;
+        else if (o.kind == GdiObject::Region) // selecting a region makes it the clip
+            selectClip(index);
+    }
+
+    // The object in a slot if it is of the kind wanted, else null.
+    const GdiObject *find(int index, GdiObject::Kind kind) const
+    {
+        if (index < 0 || index >= int(objects.size()) || objects[size_t(index)].kind != kind)
+            return nullptr;
+        return &objects[size_t(index)];
     }
 
     // Frees the slot for the next create. A number out of range or a slot already empty changes
@@ -548,6 +567,36 @@
             return;
         objects[size_t(index)] = GdiObject();
         freeSlots.insert(index);
+    }
+
+    // A region is a head of 11 words, with the number of bands in word 5, and then the bands. A
+    // band is a count of coordinates, its top and bottom, that many coordinates as left and right
+    // pairs, and the count once more. A damaged region becomes an object that does nothing.
+    static GdiObject regionFromLog(const Params &p)
+    {
+        const GdiObject damaged{GdiObject::Other, PenSpec(), QBrush()};
+        if (!p.has(11))
+            return damaged;
+        GdiObject region;
+        region.kind = GdiObject::Region;
+        const qint64 bands = p.u16(5);
+        qint64 at = 11;
+        for (qint64 band = 0; band < bands; ++band) {
+            const qint64 coordinates = p.u16(at);
+            if (coordinates % 2 != 0 || !p.has(at + coordinates + 4))
+                return damaged;
+            const double top = p.s16(at + 1), bottom = p.s16(at + 2);
+            for (qint64 i = 0; i < coordinates; i += 2) {
+                const QRectF part(QPointF(p.s16(at + 3 + i), top), QPointF(p.s16(at + 4 + i), bottom));
+                if (part.isEmpty())
+                    continue;
+                region.boxes.push_back(part);
+                // The box in the head of the record is not trusted; this one is sure to fit.
+                region.bounds = region.bounds.united(part);
+            }
+            at += coordinates + 4;
+        }
+        return region;
     }
 
     static QBrush brushFromLog(const Params &p)
@@ -657,6 +706,50 @@
             painter->setClipping(false);
     }
 
+    // A region object as picture pixels, under the mapping in force now. False when the budget
+    // runs out on the way.
+    bool regionPixels(const GdiObject &object, QRegion *pixels)
+    {
+        // Nothing further out can matter, not even to a frame, whose border is never thicker than
+        // this margin.
+        const QRect reach = QRect(QPoint(0, 0), imageSize)
+                                .adjusted(-MaxWmfImageSide, -MaxWmfImageSide, MaxWmfImageSide, MaxWmfImageSide);
+        QRegion region;
+        for (const QRectF &part : object.boxes) {
+            // Joining a box can cost more the more rectangles the region has already.
+            work += 16 + region.rectCount();
+            if (work > WorkBudget) {
+                stopped = true;
+                return false;
+            }
+            // The corners are rounded one by one, so bands that share an edge still meet there.
+            const QPoint a = map(part.topLeft()).toPoint();
+            const QPoint b = map(part.bottomRight()).toPoint();
+            const QRect r = QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                                  std::abs(b.y() - a.y()))
+                                .intersected(reach);
+            if (!r.isEmpty())
+                region += r;
+        }
+        *pixels = region;
+        return true;
+    }
+
+    // Replaces the clip by a region object. Windows takes such a region in device units; here it is
+    // mapped like every other coordinate, so it stays in step with the shapes it cuts.
+    void selectClip(int index)
+    {
+        // As for the clip boxes, there is no mapping yet in the measuring pass.
+        if (measuring)
+            return;
+        const GdiObject *region = find(index, GdiObject::Region);
+        QRegion clip;
+        if (region && regionPixels(*region, &clip))
+            state.clip = clip;
+        else if (!region && index == 0) // no region: the whole picture again
+            state.clip.reset();
+    }
+
     // A box given by two logical corners, as picture pixels; GDI leaves the
     // right and bottom edges out.
     QRectF deviceBox(double left, double top, double right, double bottom) const
@@ -707,6 +800,64 @@
     }
 
     Qt::FillRule fillRule() const { return state.polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill; }
+
+    // FillRegion, FrameRegion, InvertRegion and PaintRegion. Word 0 is the region; the first two
+    // name a brush in word 1, and a frame has the height and width of its border in words 2 and 3.
+    void paintRegion(quint16 function, const Params &p)
+    {
+        const bool ownBrush = function == FillRegion || function == FrameRegion;
+        if (!p.has(function == FrameRegion ? 4 : ownBrush ? 2 : 1))
+            return;
+        const GdiObject *region = find(p.u16(0), GdiObject::Region);
+        if (!region || region->boxes.empty())
+            return;
+        // Inverting only needs a brush that covers the area, whatever its colour.
+        QBrush brush = function == InvertRegion ? QBrush(Qt::white) : state.brush;
+        if (ownBrush) {
+            const GdiObject *chosen = find(p.u16(1), GdiObject::Brush);
+            if (!chosen)
+                return;
+            brush = chosen->brush;
+        }
+        if (measuring) {
+            // Only the bounds: this pass has no budget, and a short record can name a region of
+            // very many boxes.
+            touch({region->bounds.topLeft(), region->bounds.bottomRight()});
+            return;
+        }
+        QRegion area;
+        if (brush.style() == Qt::NoBrush || !regionPixels(*region, &area))
+            return;
+        if (function == FrameRegion) {
+            const auto thickness = [](double v) {
+                return int(std::lround(std::clamp(std::abs(v), 1.0, double(MaxWmfImageSide))));
+            };
+            const QPointF f = factor();
+            const int w = thickness(p.s16(3) * f.x());
+            const int h = thickness(p.s16(2) * f.y());
+            // What is still covered after a shift by the border each way lies inside the frame.
+            QRegion inner = area;
+            for (const QPoint &shift : {QPoint(w, 0), QPoint(-w, 0), QPoint(0, h), QPoint(0, -h)}) {
+                if (!spend(inner.rectCount() + area.rectCount(), QRectF()))
+                    return;
+                inner = inner.intersected(area.translated(shift));
+            }
+            area = area.subtracted(inner);
+        }
+        const int clipRects = state.clip ? state.clip->rectCount() : 0;
+        if (!spend(area.rectCount() + clipRects, area.boundingRect()))
+            return;
+        area = area.intersected(QRect(QPoint(0, 0), imageSize));
+        if (state.clip)
+            area = area.intersected(*state.clip);
+        if (area.isEmpty())
+            return;
+        // The area serves as the clip for one fill, so each pixel is painted, or inverted, once.
+        painter->setCompositionMode(function == InvertRegion ? QPainter::RasterOp_NotDestination
+                                                             : QPainter::CompositionMode_SourceOver);
+        painter->setClipRegion(area);
+        painter->fillRect(area.boundingRect(), brush);
+    }
 
     void arcLike(Function function, const Params &p)
     {
@@ -1087,6 +1238,12 @@
             }
             break;
         }
+        case FillRegion:
+        case FrameRegion:
+        case InvertRegion:
+        case PaintRegion:
+            paintRegion(function, p);
+            break;
         case PatBlt:
             if (p.has(6))
                 patternFill(p.u32(0), p.s16(5), p.s16(4), p.s16(3), p.s16(2));
@@ -1174,6 +1331,10 @@
                 state.clip = clip;
             break;
         }
+        case SelectClipRegion:
+            if (p.has(1))
+                selectClip(p.u16(0));
+            break;
         case SelectObject:
             if (p.has(1))
                 select(p.u16(0));
@@ -1231,12 +1392,14 @@
         case CreateFontIndirect:
             create(GdiObject{GdiObject::Font, PenSpec(), QBrush()});
             break;
+        case CreateRegion:
+            create(regionFromLog(p));
+            break;
         case CreatePalette:
-        case CreateRegion:
             create(GdiObject{GdiObject::Other, PenSpec(), QBrush()});
             break;
         default:
-            break; // text, palettes, regions and the rest: skipped by their size
+            break; // text, palettes and the rest: skipped by their size
         }
     }
 };
